The benchmark pulls in DataFilterTool but never times it, so its output says nothing about the cost of filtering a recorded list offline. The tool designs its filters again on each `process()` call, while its `Chain` keeps them, and nobody can see what that difference costs on short lists. Please have the benchmark report ns per sample for both forms over several list lengths, together with the extra cost per `process()` call. When scipy is available, it should also compare the whole-list figures with `sosfilt` running the equivalent notch, low-pass and high-pass. The existing figures should keep their meaning.

The opening comment of this benchmark promises ns per sample for each filter kind, the cost of the live chain, and a ratio against `scipy.signal.sosfilt`. Right below it, `signal/filters/DataFilterTool.h` is included, yet no figure for that tool is ever produced. The include suggests that someone meant to measure the offline path and that the measurement was left out.

The gap matters because the offline path works differently from the live one. `DataFilterTool::process` returns a filtered copy and runs the list through a fresh chain of notch, fourth-order low-pass and fourth-order high-pass, with no state kept between calls. `DataFilterTool::Chain` holds the same filters between calls and works in place. A figure for a single filter kind shows neither the design cost that `process()` pays on each call nor the cost of its copy.

One number for the tool would therefore be misleading. Over two million samples the design cost practically disappears, while on a list of 100 samples it may dominate. I want a small table with one row per list length and two columns, one for `process()` and one for a kept `Chain`. The lengths are 100, 1000, 10000 and `kSamples`. The first three show the trend, and the last is the form that compares fairly with scipy, which also filters everything in one call.

For `process()`, I cut the signal into separate lists before the clock starts, because `x.mid` copies data and that copy is the benchmark's own cost, not the tool's. The copy that `process()` returns stays inside the timed region, since each caller pays for it. With a length of 100, the two million samples become 20000 lists and so 20000 calls per round. With a length of `kSamples`, there is one list and one call.

For `Chain`, I build the object before starting the timer, so that column shows filtering alone. I also call `data.data()` before the clock starts. `QList` is implicitly shared, so the non-const access detaches the copy from `x` at that point instead of inside the first timed piece. The loop passes `std::min(piece, n - pos)` samples, so a length that does not divide the signal would give a short last piece and never read past the end. The four chosen lengths all divide 2000000 evenly, but the helper should not depend on that.

Both helpers divide by the size of the whole signal and keep the best of three runs, as the existing timings do. They also add an output sample to `g_sink`, so the results count as used. Because `std::min` appears in the new helpers as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

From the shortest row I can derive a figure that is easier to act on than a ratio: the extra time per `process()` call. It is the difference between the two columns multiplied by the list length. If the row for 100 samples read 150 and 50 ns per sample, the difference of 100 ns over 100 samples would be 10000 ns, printed as 10.00 us per call. Those inputs are only an illustration. The figure includes the returned copy as well as the filter design, so the printed text has to say both. I take it from the shortest row because timing noise is multiplied by the length, and at two million samples that noise would swamp it.

The filter settings become named constants: 1000 Hz sampling, a 70 Hz low-pass, a 0.5 Hz high-pass and a 50 Hz notch. Three pieces of code need the same values, namely the two timing helpers and the scipy counterpart, and a comparison is worthless if they drift apart. They also match the settings of the live chain in `main`, so a reader can set the two results side by side, bearing in mind that the live chain uses `FIRfilter` and small blocks.

The scipy side needs some restructuring. Today `timeScipy` holds one script with the design fixed inside it: it reads `n` from `sys.argv[2]` and builds a Butterworth low-pass of order `2 * n` at 40 Hz. Copying the whole function for a second design would duplicate the interpreter check, the 120 s wait and the parsing of the result. I would rather have one runner that takes the design lines and their arguments, and leave `timeScipy` as a thin wrapper with its present signature.

That wrapper must keep its meaning. For `timeScipy(dataFile, 2)`, the present lines start Python with `-c`, the script, the data file and the string `2`, and the script designs a low-pass of order 4. Under the new lines the argument list has the same order and the assembled script contains the same statements in the same sequence, so the order 4 and order 8 ratios still measure what they measure now. A missing interpreter, a timeout, a non-zero exit or unparsable output still gives -1.

The tool's counterpart in scipy is a cascade of five second-order sections: one for the notch, two for the low-pass and two for the high-pass. `signal.iirnotch` takes a quality factor, which is the centre frequency divided by the bandwidth. The tool's notch is 1 Hz wide, so the quality factor equals the notch frequency, 50 here. I convert its coefficients with `tf2sos` and stack the three parts with `np.vstack` so that a single `sosfilt` call covers them all. Running three separate calls would charge scipy for extra passes over the data and distort the ratio.

The new scipy run goes inside the branch where the two existing runs have succeeded. Without scipy the program then prints its current message and does not try again. If only the new design fails, for instance because an old scipy rejects an argument, the existing ratios have already been printed, and a separate line says that the tool has no ratio. I prefer that to adding the third result to the outer condition, where one failure would hide four valid figures.

I considered adding the tool to the `kinds` table instead. It does not fit there, because each entry builds an `AbstractFilter`, while `DataFilterTool` and its `Chain` are not filters of that type. The ratios also read `nsPerKind` by position, so a new entry in the wrong place would silently change what they compare. A separate section after the live chain avoids both problems and leaves those positions alone.

This is a benchmark, so there is no pass or fail threshold to pin down, and I would not invent a target for the offline tool. What deserves checking by hand is that the table has four rows, that the existing sections still appear in their usual order, and that the program finishes normally both with and without the Python interpreter. Whether the kept `Chain` gives exactly the same samples as one call is a question of correctness, which belongs in a unit test and not in a timing program.

@@ -1,7 +1,9 @@
 // Filter throughput: ns per sample for each filter kind, the cost of the live
 // chain (low-pass + high-pass + notch per channel, 16 channels at 1000 Hz) as a
-// fraction of one core, and the ratio against scipy.signal.sosfilt on the same
-// data (when /usr/bin/python3 with scipy is installed).
+// fraction of one core, the offline DataFilterTool on lists of several lengths
+// (filters built anew per call, or kept in a Chain), and the ratios against
+// scipy.signal.sosfilt on the same data (when /usr/bin/python3 with scipy is
+// installed).
 
 #include "signal/filters/ButterworthFilter.h"
 #include "signal/filters/DataFilterTool.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -88,31 +92,80 @@
     return best;
 }
 
-// ns per sample of scipy.signal.sosfilt with `sections` second-order sections.
-double timeScipy(const QString &dataFile, int sections)
+// Settings of the offline tool in Hz, the same as those of the live chain in main. The scipy
+// counterpart is designed from them too.
+constexpr double kToolRate = 1000;
+constexpr float kToolLowPass = 70;
+constexpr float kToolHighPass = 0.5f;
+constexpr float kToolNotch = 50;
+
+// Best of 3 runs of DataFilterTool::process, in ns per sample, with x cut into lists of `piece`
+// samples. Each call builds its filters and returns a copy; both are part of the time.
+double timeTool(const QList<float> &x, int piece)
+{
+    // Cut before the clock starts: this copy is not the tool's.
+    std::vector<QList<float>> lists;
+    for (qsizetype pos = 0; pos < x.size(); pos += piece)
+        lists.push_back(x.mid(pos, piece));
+    double best = 1e300;
+    for (int r = 0; r < 3; ++r) {
+        float last = 0;
+        QElapsedTimer t;
+        t.start();
+        for (QList<float> &list : lists)
+            last = DataFilterTool::process(list, kToolRate, kToolLowPass, kToolHighPass, kToolNotch).constLast();
+        best = std::min(best, double(t.nsecsElapsed()) / double(x.size()));
+        g_sink = g_sink + last;
+    }
+    return best;
+}
+
+// The same filters built once, before the clock starts, and fed `piece` samples at a time in place.
+double timeToolChain(const QList<float> &x, int piece)
+{
+    double best = 1e300;
+    for (int r = 0; r < 3; ++r) {
+        DataFilterTool::Chain chain(kToolRate, kToolLowPass, kToolHighPass, kToolNotch);
+        QList<float> data = x;
+        // Detaches from x here, outside the timed part.
+        float *samples = data.data();
+        const int n = int(data.size());
+        QElapsedTimer t;
+        t.start();
+        for (int pos = 0; pos < n; pos += piece)
+            chain.process(samples + pos, std::min(piece, n - pos));
+        best = std::min(best, double(t.nsecsElapsed()) / double(n));
+        g_sink = g_sink + data.last();
+    }
+    return best;
+}
+
+// ns per sample of scipy.signal.sosfilt over the samples in dataFile. `design` holds the Python
+// lines that set sos; they find `args` from sys.argv[2] on.
+double runScipy(const QString &dataFile, const QString &design, const QStringList &args)
 {
     // The interpreter path comes from the KR_PYTHON3 macro. An empty or missing path returns -1,
     // which main takes as no scipy.
     const QString py = QStringLiteral(KR_PYTHON3);
     if (py.isEmpty() || !QFileInfo::exists(py))
         return -1;
-    // The script reads the samples as little-endian float32 and widens them to float64. It designs
-    // a Butterworth low-pass of order 2n at 40 Hz as second-order sections, giving n sections (2 →
-    // order 4). It warms up on 100000 samples and prints the best of three runs in ns per sample.
-    const QString script = QStringLiteral(
+    // The script reads the samples as little-endian float32 and widens them to float64. After the
+    // design lines it warms up on 100000 samples and prints the best of three runs in ns per
+    // sample.
+    const QString head = QStringLiteral(
         "import sys, time\n"
         "import numpy as np\n"
         "from scipy import signal\n"
-        "x = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64)\n"
-        "n = int(sys.argv[2])\n"
-        "sos = signal.butter(2 * n, 40.0, 'lowpass', fs=1000, output='sos')\n"
+        "x = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64)\n");
+    const QString tail = QStringLiteral(
         "signal.sosfilt(sos, x[:100000])\n"
         "best = 1e300\n"
         "for _ in range(3):\n"
         "    t = time.perf_counter_ns(); y = signal.sosfilt(sos, x); best = min(best, time.perf_counter_ns() - t)\n"
         "print(best / len(x))\n");
+    const QString script = head + design + tail;
     QProcess p;
-    p.start(py, {QStringLiteral("-c"), script, dataFile, QString::number(sections)});
+    p.start(py, QStringList{QStringLiteral("-c"), script, dataFile} + args);
     // Waits up to 120 s; a timeout or a non-zero exit gives -1.
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return -1;
@@ -120,6 +173,32 @@
     // Output that does not parse as a number also gives -1.
     const double v = p.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? v : -1;
+}
+
+// scipy with `sections` second-order sections: a Butterworth low-pass of order 2n at 40 Hz has n
+// sections (2 → order 4).
+double timeScipy(const QString &dataFile, int sections)
+{
+    const QString design = QStringLiteral(
+        "n = int(sys.argv[2])\n"
+        "sos = signal.butter(2 * n, 40.0, 'lowpass', fs=1000, output='sos')\n");
+    return runScipy(dataFile, design, {QString::number(sections)});
+}
+
+// scipy with the filters of DataFilterTool as one cascade of five sections: one for the notch, two
+// each for the low-pass and the high-pass. iirnotch takes the centre frequency over the bandwidth
+// as its second value; the bandwidth is 1 Hz, so that is the frequency itself.
+double timeScipyTool(const QString &dataFile)
+{
+    const QString design = QStringLiteral(
+        "fs, lpf, hpf, bsf = (float(v) for v in sys.argv[2:6])\n"
+        "b, a = signal.iirnotch(bsf, bsf, fs=fs)\n"
+        "sos = np.vstack([signal.tf2sos(b, a),\n"
+        "                 signal.butter(4, lpf, 'lowpass', fs=fs, output='sos'),\n"
+        "                 signal.butter(4, hpf, 'highpass', fs=fs, output='sos')])\n");
+    return runScipy(dataFile, design,
+                    {QString::number(kToolRate), QString::number(double(kToolLowPass)),
+                     QString::number(double(kToolHighPass)), QString::number(double(kToolNotch))});
 }
 
 } // namespace
@@ -210,6 +289,23 @@
     std::printf("  %.3f ms per second of data = %.4f %% of one core (target < 0.5 %%)\n", chainNs / seconds / 1e6,
                 100.0 * coreFraction);
 
+    // Offline tool: the whole signal in lists of each length, shortest first and uncut last. The
+    // summary and the scipy ratios below read the first and the last row.
+    const std::vector<int> toolPieces = {100, 1000, 10'000, kSamples};
+    std::vector<double> toolNs, toolChainNs;
+    std::printf("\nDataFilterTool (notch %.0f Hz + LP %.0f Hz + HP %.1f Hz), ns/sample by list length:\n",
+                double(kToolNotch), double(kToolLowPass), double(kToolHighPass));
+    std::printf("  %10s %12s %12s\n", "samples", "process()", "kept Chain");
+    for (int piece : toolPieces) {
+        toolNs.push_back(timeTool(x, piece));
+        toolChainNs.push_back(timeToolChain(x, piece));
+        std::printf("  %10d %12.2f %12.2f\n", piece, toolNs.back(), toolChainNs.back());
+    }
+    // The shortest lists show the fixed cost best; on long ones the timing noise outweighs it.
+    const double extraNs = (toolNs.front() - toolChainNs.front()) * toolPieces.front();
+    std::printf("  filter design and copy per process() call: %.2f us (from the %d-sample row)\n", extraNs / 1e3,
+                toolPieces.front());
+
     // Baselines with 1 and 2 sections pair with IIRFilter (one biquad) and with FIRfilter LP order
     // 4, which is listed with 2 sections.
     const double base1 = timeBaseline(x, 1), base2 = timeBaseline(x, 2);
@@ -238,6 +334,15 @@
         std::printf("    ButterworthFilter LP order 8: %.2f\n", sci4 / nsPerKind[3]);
         std::printf("    FIRfilter LP order 4:         %.2f\n", sci2 / nsPerKind[4]);
         std::printf("    FIRfilter LP order 8:         %.2f\n", sci4 / nsPerKind[6]);
+        // The tool's whole-list row against the same three filters in one sosfilt call.
+        const double sciTool = timeScipyTool(dataFile);
+        if (sciTool > 0) {
+            std::printf("  notch + LP order 4 + HP order 4, 5 sections in scipy: %.2f ns/sample\n", sciTool);
+            std::printf("    DataFilterTool process():     %.2f\n", sciTool / toolNs.back());
+            std::printf("    DataFilterTool kept Chain:    %.2f\n", sciTool / toolChainNs.back());
+        } else {
+            std::printf("  scipy run of the DataFilterTool filters failed: no ratio for them\n");
+        }
     } else {
         std::printf("\nscipy not available: no ratio against sosfilt\n");
     }
